A streamed listing can fail outside the reading of its rows, and such a failure is not settled properly. If the next step cannot be posted to a reader thread, if the sink throws from `abort()` or `abandoned()`, or if the read connection cannot be given back, the exception can escape. The caller may then never hear how the listing ended, the read transaction may stay open, or a completed answer may be aborted. In these cases the stream should still release its connection and tell `done` once. Results, message texts and successful listings stay as they are.

The contract of `streamListing` is that `done` is told once: it gets the failure that left nothing written, or nothing. The stream keeps that promise when reading or encoding a row throws, because the `catch` in `pump` handles it. It does not keep it when one of the steps around the reading throws. Those steps are posting to the pool, asking or aborting the sink, and returning the connection.

The first gap is `pumpLater`. It handles a pool that has gone, but `asio::post` itself can throw, for instance `std::bad_alloc` when the handler cannot be allocated. Nothing there catches it, so it goes to whoever called `pumpLater`. According to `AnswerSink::whenRoom`, the resume callback may run on any thread, so that caller is probably code of the socket server that knows nothing about `done` or about an open read transaction.

The second gap is the sink. `expire` calls `sink_->abort()` and then `end(nullptr)`, and the `catch` in `pump` does the same for an answer that has begun. `AnswerSink` is an interface whose methods are not `noexcept`. If `abort()` throws, `end` is skipped, so the connection keeps its transaction and `done` is not told. The `abandoned()` check in `pump` also stands before the `try`, so an exception from it leaves the function. On an asio thread pool, an exception that leaves a handler ends the process.

The third gap is in `end`. A failed `ROLLBACK` is caught, but `readers_->giveBack` is called outside that `try`, ahead of `done_`. The least obvious result comes after a complete answer. `pump` calls `sink_->finish()` and then `end(nullptr)`, both inside its `try`. If `giveBack` throws there, the `catch` sees `begun_` true and aborts a sink that has already finished. The client had its whole answer, and it loses its connection over a housekeeping problem on our side.

I want one place that decides what a failure means, so I add `fail`. With nothing written it passes the failure on to `end`, and the caller can answer it. With `begun_` set it drops the failure and aborts the sink, because half a line cannot be completed. That rule exists today in both `pumpLater` and the `catch` of `pump`, and `expire` follows its second half. An exception from `abort()` is swallowed inside `fail`, since nothing more can be done for that receiver, while the connection and `done` still need attention. For `expire` I pass `nullptr`: a pause happens mid-answer, so there is nothing for the caller to answer.

The clean-up moves into `returnConnection`, which is `noexcept` and runs before `done_` is called. Resetting the query, `ROLLBACK` and `giveBack` share one `try`, and any failure closes the connection instead of pooling it. `giveBack` takes its `unique_ptr` by value, so if it throws, the connection is destroyed with the parameter and the `db_.reset()` in the handler finds nothing left. Clearing `query_` before the connection can close also matters, because the statement belongs to that `Database`.

I considered wrapping each entry point in its own `catch (...)`, but that would repeat the `begun_` rule in more places and would still abort a finished answer when `giveBack` fails. Making `end` as a whole `noexcept` is no better, because it also calls `done_`, which is the caller's code, and an exception from that would then terminate the process. I leave the treatment of a throwing `done_` alone.

Take a listing that has sent one piece and is resumed, and let `asio::post` throw `std::bad_alloc`. Under the present lines the exception leaves `pumpLater`, `sink_->abort()` is not called there, and `done` hears nothing from it. Under the new lines `pumpLater` catches it, `fail` sees `begun_` true and aborts the sink, the transaction is rolled back, and `done` gets `nullptr`. If the same exception comes before anything is written, `done` gets the `std::bad_alloc` and the caller can answer it.

For a pool that has gone the outcome is the same as now. With `begun_` false, `done` receives a `std::runtime_error` saying "The store has closed"; with `begun_` true the sink is aborted and `done` receives `nullptr`. I throw that error inside the `try` of `pumpLater`, so both reasons for not reaching a thread take one path. The clean-up may then run on the thread that resumed the stream, which the closed-store branch already allows.

A test can use a fake sink. One that has no room after the first piece and throws from `abort()`, with a short `longestPause`, should see `done` called exactly once with `nullptr`. One that throws from `abandoned()` should see that exception reach `done`. An expired `pumps` pointer should still give the closed-store message. Failures of `asio::post` and `giveBack` are harder to provoke, since `ReadConnections` has no virtual methods, so those paths probably need a failing allocator or careful review.

@@ -206,24 +206,26 @@
             paused_ = false;
             expired_ = true;
         }
-        sink_->abort();
-        end(nullptr);
-    }
-
+        fail(nullptr);
+    }
+
+    // Runs on whichever thread found room: a failure is settled here, never thrown at that thread.
     void pumpLater() {
-        auto pumps = pumps_.lock();
-        if (!pumps) {  // the store has gone: the answer cannot be completed
-            if (begun_) sink_->abort();
-            end(begun_ ? nullptr : std::make_exception_ptr(std::runtime_error("The store has closed")));
-            return;
-        }
-        asio::post(*pumps, [self = shared_from_this()] { self->pump(); });
+        try {
+            auto pumps = pumps_.lock();
+            if (!pumps) throw std::runtime_error("The store has closed");  // the answer cannot be completed
+            asio::post(*pumps, [self = shared_from_this()] { self->pump(); });
+        } catch (...) {
+            fail(std::current_exception());
+        }
     }
 
     void pump() {
-        if (!db_ && sink_->abandoned()) return end(nullptr);  // e.g. its client left before it began
         try {
-            if (!db_) open();
+            if (!db_) {
+                if (sink_->abandoned()) return end(nullptr);  // e.g. its client left before it began
+                open();
+            }
             while (query_->step()) {
                 if (!writer_.add(piece_, reader_.read(*query_))) throw std::runtime_error("Response could not be encoded");
                 if (piece_.size() < kPieceBytes) continue;
@@ -235,9 +237,7 @@
             sink_->finish();
             end(nullptr);
         } catch (...) {
-            if (!begun_) return end(std::current_exception());  // nothing written: answered whole
-            sink_->abort();
-            end(nullptr);
+            fail(std::current_exception());
         }
     }
 
@@ -246,6 +246,20 @@
         db_->execute("BEGIN");
         query_ = &preparedListing(*db_, params_);
         writer_.begin(piece_);
+    }
+
+    // Ends after a failure. With nothing written the caller is told it, to answer it whole; an
+    // answer that has begun cannot be completed, so its receiver's connection ends instead.
+    void fail(std::exception_ptr failure) {
+        if (begun_) {
+            failure = nullptr;
+            try {
+                sink_->abort();
+            } catch (...) {
+                // Nothing more can be done for the receiver; the rest still has to end.
+            }
+        }
+        end(std::move(failure));
     }
 
     // False when nobody receives the answer any more.
@@ -257,20 +271,21 @@
         return received;
     }
 
-    // The connection goes back to the pool with no statement running and no transaction open.
+    // The connection goes back to the pool with no statement running and no transaction open. It
+    // never throws: `done` is still to be told, and a finished answer must not be aborted for it.
+    void returnConnection() noexcept {
+        if (!db_) return;
+        try {
+            if (auto* query = std::exchange(query_, nullptr)) query->reset();
+            if (!sqlite3_get_autocommit(db_->handle())) db_->execute("ROLLBACK");
+            readers_->giveBack(std::move(db_));
+        } catch (...) {
+            db_.reset();  // not reusable, or not taken back: closed instead
+        }
+    }
+
     void end(std::exception_ptr failure) {
-        if (db_) {
-            if (query_) query_->reset();
-            query_ = nullptr;
-            if (!sqlite3_get_autocommit(db_->handle())) {
-                try {
-                    db_->execute("ROLLBACK");
-                } catch (const std::exception&) {
-                    db_.reset();  // not reusable: closed instead
-                }
-            }
-            if (db_) readers_->giveBack(std::move(db_));
-        }
+        returnConnection();
         if (done_) std::exchange(done_, nullptr)(std::move(failure));
     }
 
